The item list's filter looks for the typed text as one unbroken string. Typing a folder name and part of a preset name together therefore finds nothing, although both belong to the same item. The filter should take the text as separate words and show the items whose name or path holds each of them, in any order and any letter case. Words between quote marks should stay together as a phrase. A filter of blanks alone should show every item without reading all names, and an extra space that leaves the words unchanged should not cost the selection.

Today Passes takes m_filter whole. An item is shown when ShownPath(position) contains the complete filter text, or when its name has been read and contains the complete text. Path and name are therefore two separate haystacks for a single needle. A user who remembers a folder and half of a preset's name cannot combine them, because no single string holds both. Even inside one name the words have to be typed in the stored order, with exactly the same characters between them.

Take an item with the path "lead/solo.syx" and the own name "Bright Clean", and the filter "lead clean". Under the present lines the path does not contain "lead clean" and neither does the name, so Passes returns false. With the filter read as two words, "lead" is found in the path and "clean" in the name, so the item passes. The filter "clean bright" behaves alike: it fails today because the words are reversed, and it passes once each word is looked for by itself.

The rule I want is that each word must stand in the path or in the name, decided word by word. The alternative of requiring all words in the same text would be a smaller step, but it would still refuse "lead clean" for the item above, and that combination is the main reason for typing two words. Accepting an item when any one word matches would make a longer filter show more rows, which is the opposite of what someone who keeps typing expects.

Splitting loses one thing, the exact search for words that stand next to each other, so I keep that with quote marks. A quote mark at the start of a word takes everything up to the next quote mark as one phrase. With "Bright Clean" as the name, the quoted phrase "bright clean" still matches, while the quoted phrase "clean bright" does not. This gives a leading quote mark a meaning it lacks today, when it is searched for literally. A quote mark inside a word, as in 4x12", stays an ordinary character.

The filter is probably set anew as the user types, so half-typed input has to behave sensibly. A phrase whose closing quote mark is missing runs to the end of the text, so the list already narrows while the phrase is being written. A lone quote mark, or two with nothing between them, yields no word at all. That matters because contains with an empty string is always true, and an empty word would make the filter count as set although it excludes nothing.

Blanks need the same care. A filter of one space is not empty today, so Passes keeps only the items whose path or read name contains a space, and SetFilter also turns on the reading of all names. With words, such a text asks for nothing, so every item passes. Both calls of SetReadAll therefore have to ask whether there are any words instead of whether m_filter is empty. Otherwise the fetcher would read every name for a filter that hides no row.

The trailing space is the awkward case in practice. Going from "clean" to "clean " today drops "Bright Clean", since nothing follows the last word there, and it resets the model as well. Under the new rule both texts give the single word "clean", so the rows cannot differ. I compare the words of the new text with those of the old one and return early when they are equal. The comment in SetFilter says that the reset clears the selection in the views, so skipping a needless reset spares it.

The early return still has to store the text. Filter() hands m_filter back, and a caller that sets "clean " should get "clean " and not the earlier spelling. The comparison also covers the present check for identical text, because equal texts always give equal words. Nothing needs telling to the fetcher on that path: whether there are words has not changed, and m_readAll is not touched there. A change of letter case still counts as a new filter, as it does today.

The comment above Passes says that an item may fail now and pass later, once its name has been read, and that TakeNames tests it twice for this reason. That stays true with several words. For "lead clean", the item fails while only its path is known and passes when "Bright Clean" arrives. The reverse cannot happen, since a name only supplies further places to find a word and never takes one away. So a row that is shown never has to leave because its name came in, and I state this beside the test.

This also explains why I leave out words that exclude items, such as one with a leading minus. An item could then pass by its path and fail once its name has been read, so rows would have to be removed when names arrive. That is a larger change to how the rows are kept, and nothing in the present need asks for it. A minus stays an ordinary character.

Passes has a fixed signature in the class, so it splits m_filter itself for each item. Keeping the words in a member would avoid that, but it would mean changing the class declaration for little gain: the filter is a short text, and each call with a filter set already converts the item's path to a QString. The splitting goes into a function local to this source file, which Passes, SetFilter and SetReadAllNames share, so that all three agree on what counts as a word.

Existing callers keep what they rely on. The tests set "o" and the empty text; "o" is one word and is looked for exactly as before, and the empty text gives no words and shows everything. New tests should pin down a word from the path combined with one from the name, reversed words, a quoted phrase against its reversed form, and a phrase left open. They should also check that a filter of blanks keeps all rows, and that an added trailing space emits no modelReset while Filter() returns the new text.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's items into table rows. ReadItems copies the order's revision, the
  * navigating state and the item count, and RebuildRows lists the positions that pass the filter,
- * in ascending order, which lookups and insertions rely on for binary search. Asking for a name
+ * in ascending order, which lookups and insertions rely on for binary search. The filter text is
+ * read as words and quoted phrases, and a position passes once each of them has been found in the
+ * item's path or in its name, no matter which of the two holds which. Asking for a name
  * sends a request to the fetcher; its answer returns through a queued call to TakeNames, which
  * fills in the name and either repaints the row or inserts it. Once the document no longer matches
  * the copied state, data, setData, TakeNames and ActivateRow do nothing until Refresh has read the
@@ -9,10 +11,45 @@
  */
 #include "ItemListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "common/Text.h"
+
+namespace {
+
+// The words a filter text asks for, split at white space: `lead clean` gives "lead" and "clean".
+// A quote mark at the start of a word takes all up to the next quote mark as one phrase, spaces
+// included: `"bright clean" lead` gives "bright clean" and "lead". A phrase not closed yet runs
+// to the end of the text, so that the list narrows while it is being typed. A quote mark inside
+// a word (`4x12"`) is a character like any other. No word given back is empty, and a text of
+// blanks alone gives none.
+QStringList FilterWords(const QString& filter) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    const auto end = filter.cend();
+    auto at = filter.cbegin();
+    while (at != end) {
+        if (at->isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = *at == quote;
+        if (quoted)
+            ++at;
+        const auto stop = std::find_if(at, end, [quoted, quote](QChar c) {
+            return quoted ? c == quote : c.isSpace();
+        });
+        if (stop != at)
+            words.append(QString(at, static_cast<int>(stop - at)));
+        // The closing quote mark belongs to the phrase and must not open another one.
+        at = quoted && stop != end ? stop + 1 : stop;
+    }
+    return words;
+}
+
+}  // namespace
 
 CItemListModel::CItemListModel(CToneferryDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -242,14 +279,20 @@
 }
 
 // The path can match at once, but the name only after it has been read. An item may therefore fail
-// here now and pass later, which is why TakeNames tests it twice.
+// here now and pass later, which is why TakeNames tests it twice. A name only adds places to find
+// a word in, so an item that passes never stops passing when its name comes in.
 bool CItemListModel::Passes(size_t position) const {
-    if (m_filter.isEmpty())
+    const QStringList words = FilterWords(m_filter);
+    if (words.isEmpty())
         return true;
+    const QString path = ShownPath(position);
     const std::optional<t_itemname>& name = m_names[position];
-    return ShownPath(position).contains(m_filter, Qt::CaseInsensitive) ||
-           (name && QString::fromStdString(VisibleText(name->name))
-                        .contains(m_filter, Qt::CaseInsensitive));
+    // Empty while the name has not been read, and then no word is found in it.
+    const QString ownName = name ? QString::fromStdString(VisibleText(name->name)) : QString();
+    return std::all_of(words.begin(), words.end(), [&path, &ownName](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive) ||
+               ownName.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 int CItemListModel::RowOfPosition(size_t position) const {
@@ -337,15 +380,21 @@
 }
 
 void CItemListModel::SetFilter(const QString& text) {
-    if (text == m_filter)
+    const QStringList words = FilterWords(text);
+    // The same words (one more space while typing, say) find the same rows. The text is kept for
+    // Filter, but a reset would only cost the views their selection.
+    if (words == FilterWords(m_filter)) {
+        m_filter = text;
         return;
+    }
     // A new filter can add and remove rows anywhere, so the model is reset. The names already read
     // are kept and match at once.
     beginResetModel();
     m_filter = text;
     RebuildRows();
     endResetModel();
-    m_fetcher->SetReadAll(m_readAll || !m_filter.isEmpty());
+    // A text without words hides nothing, so no name has to be read for it.
+    m_fetcher->SetReadAll(m_readAll || !words.isEmpty());
     m_currentRow = CurrentRow();
     // Sent even if the number is unchanged, because the reset cleared the selection in the views.
     emit currentRowChanged(m_currentRow);
@@ -353,9 +402,9 @@
 
 void CItemListModel::SetReadAllNames(bool all) {
     m_readAll = all;
-    // Either reason is enough: with a filter set, reading goes on after the sorting has moved to
-    // another column.
-    m_fetcher->SetReadAll(m_readAll || !m_filter.isEmpty());
+    // Either reason is enough: with a filter that asks for any word, reading goes on after the
+    // sorting has moved to another column.
+    m_fetcher->SetReadAll(m_readAll || !FilterWords(m_filter).isEmpty());
 }
 
 void CItemListModel::SetHideNames(bool hide) {
